The check for whether two calculators are in the same state picks the members it compares by hand, struct by struct. When someone adds a member to one of those structs and forgets this check, everything still builds, and two calculators that differ only in the new member count as equal. Undo relies on this answer, so such a slip could lose a user's step unnoticed. Adding a member to any of the compared structs should break the build until the check has been revisited. Members left out on purpose should be recognisable as such. Results for today's members must stay exactly as they are.

The comparison is a tree of small helpers, one for most of the structs, and each helper reads the members it knows by name: sameDispatch compares five members, sameAmortized compares six, and so on. Nothing ties those lists to the struct definitions in engine/calculator.h. The header promises that sameCalculatorState covers every register, flag, string and setting, but that promise holds only as long as whoever extends a struct also remembers the helper.

The failure is silent and goes in the bad direction. A forgotten member does not make the comparison fail, it makes it succeed too often. ui/calculator/undo_history.cpp returns early when sameCalculatorState(calc_, expected) is true, so a change in a member that the comparison ignores looks like no change at all there. The tests that use EXPECT_TRUE on the same function cannot catch it either, because a comparison that overlooks something only makes such a check easier to pass.

There is already one member where a reader cannot tell intent from oversight. EntryStart has eight members, and sameStart compares seven of them. The missing one is keyNoted, and no comment in the function says so. The header describes it as 1 while a key press is running, so it is about the key in progress and not about what the entry started from. Leaving it out is therefore reasonable, and I keep it that way, but the code should say it.

What I want is for the compiler to object when a struct grows. The headers already use inline constexpr variables and std::string_view, so the code is at least C++17, and structured bindings are available. A binding list must name exactly as many members as the struct has. If each helper unpacks both of its arguments with `const auto& [...]`, then a sixth member in DispatchState makes the five-name lists in sameDispatch ill-formed, and the error points at the function that needs a decision.

I consider three alternatives. A defaulted operator== needs C++20, and it would compare doubles by value, so -0 would equal 0 and a NaN would differ from itself, which is the opposite of what sameBits is for. Comparing whole structs with memcmp would look at padding bytes and would also count the entry marks that sameEntry deliberately skips. A static_assert on sizeof is the cheapest option, but it depends on the platform's layout, and a new int16_t can disappear into existing padding without changing the size.

Take DispatchState with an imagined sixth member, an int16_t flag, and two calculators that agree everywhere except that this flag is 0 in one and 1 in the other. With the present lines the program builds, sameDispatch compares its five known members, and sameCalculatorState returns true. With the new lines the same header change does not compile, because sameDispatch supplies five names for six members. Once the sixth name is there and compared, the two calculators come out different.

For the members that exist today nothing may move. If X is 0.0 in one calculator and -0.0 in the other, sameReg passes both values to sameBits and gets false, before and after. If two running entries both have markCount 2 and differ only in marks[2], the loop stops after indexes 0 and 1, so they compare equal in both versions. The order of the tests stays as well: the lift flag and gInputActive come first, and an inactive entry returns true before the start and the marks are looked at.

Bindings go by position, which raises one concern for the registers. The present calls pass kStackSize, kDataRegCount and kFinRegCount by hand next to the array they belong to. If someone reordered the arrays in Registers, a positional name could end up with another array's count, and sameRegs would check too few elements or run past the end. So I let sameRegs take both arrays by reference and deduce the length from their type. The count then always belongs to the array in question, and arrays of different lengths cannot be compared at all. A bound array member keeps its array type, so the deduction works, and so does sizeof on the bound text buffers.

Two structs need a helper that does not exist yet. The marks are compared inline inside the loop of sameEntry, and FinanceState is taken apart directly in sameCalculatorState through a.finance. I give each its own function in the same anonymous namespace, sameMark and sameFinance. That keeps the rule simple: one struct, one helper, one complete unpacking. It also leaves sameCalculatorState as a plain list of its five groups.

Calculator itself is unpacked too, so a sixth group of state cannot be added without a stop here. That forces me to name the front end pointer, although it is not compared. The existing comment above the function already says that the front end is left out and why, so it needs nothing more. Compilers generally warn about a structured binding only when none of its names is used, so the two unused front end names and the two unused keyNoted names should not produce warnings. If an old compiler in the build does complain, a [[maybe_unused]] on the declaration would settle it.

The guard has limits that I want to be honest about. It notices a changed number of members, not a changed order. Most reorderings are harmless because both objects are unpacked in the same order, but in EntryStart and EntryState some int16_t members get special treatment, and swapping those would attach the names to the wrong ones. It also cannot force anyone to compare a member after naming it. It does guarantee that the person adding the member lands in this function, which is what is missing today.

Callers need no change. sameCalculatorState keeps its signature, the helpers are local to this file, and binding by const reference copies nothing. The comment about whole buffers in sameDisplay stays true, since both memcmp calls still cover the full arrays. I extend the description near the top of the file so that the next person who meets the compile error learns that it is intended, and that a member left out should get a comment with the reason.

The compile-time part cannot be pinned by an ordinary test, because the point is that a wrong program does not build. A runtime test can still protect the rewrite itself: start from two fresh calculators, give both the same running entry with at least one mark, change one member at a time in one of them, and expect false for each compared member, including the last element of every register array. The cases that should stay true are a different front end, a different keyNoted, and differing marks at or beyond markCount. The existing backspace and undo tests then cover the equal side with realistic states.

@@ -13,7 +13,9 @@
 // Gives a calculator its start state, compares two calculators and connects a front end. Both
 // constructors set the front end first and then reset, which replaces each group of state but
 // keeps that pointer. The comparison works group by group through the small helpers, taking
-// doubles by their bits.
+// doubles by their bits. Each helper unpacks its struct in full, so a member added to one of the
+// structs stops the build here until the comparison names it; a member that is named but not
+// compared has a comment saying why.
 NullFrontEnd& NullFrontEnd::instance() {
   // Built on first use, so a Calculator that is itself a static object can be constructed before
   // main.
@@ -43,11 +45,15 @@
 
 // Bitwise, so that NaN and -0 compare as what they are.
 bool sameReg(const gDataReg& a, const gDataReg& b) {
-  return sameBits(a.gRegister, b.gRegister) && a.gRegFlags == b.gRegFlags;
+  const auto& [valueA, flagsA] = a;
+  const auto& [valueB, flagsB] = b;
+  return sameBits(valueA, valueB) && flagsA == flagsB;
 }
 
-bool sameRegs(const gDataReg* a, const gDataReg* b, int n) {
-  for (int k = 0; k < n; ++k) {
+// The length comes from the arrays themselves, so it cannot belong to another one.
+template <int N>
+bool sameRegs(const gDataReg (&a)[N], const gDataReg (&b)[N]) {
+  for (int k = 0; k < N; ++k) {
     if (!sameReg(a[k], b[k])) return false;
   }
   return true;
@@ -58,52 +64,71 @@
 bool sameReason(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
 
 bool sameRegisters(const Registers& a, const Registers& b) {
-  return sameRegs(a.gStackRegs, b.gStackRegs, kStackSize) && sameReg(a.gLastXReg, b.gLastXReg) &&
-         sameRegs(a.gDataRegs, b.gDataRegs, kDataRegCount) &&
-         sameRegs(a.gFinRegs, b.gFinRegs, kFinRegCount);
+  const auto& [stackA, lastXA, dataA, finA] = a;
+  const auto& [stackB, lastXB, dataB, finB] = b;
+  return sameRegs(stackA, stackB) && sameReg(lastXA, lastXB) && sameRegs(dataA, dataB) &&
+         sameRegs(finA, finB);
 }
 
 bool sameStart(const EntryStart& a, const EntryStart& b) {
-  return sameRegs(a.stack, b.stack, kStackSize) &&
-         std::memcmp(a.ledStr, b.ledStr, sizeof a.ledStr) == 0 &&
-         a.gStackLiftEnabled == b.gStackLiftEnabled && a.gFinStoCalc == b.gFinStoCalc &&
-         a.gMsgActive == b.gMsgActive && a.lastErrorNumber == b.lastErrorNumber &&
-         sameReason(a.lastErrorReason, b.lastErrorReason);
+  // keyNoted is not compared: it tells whether a key press is running, not what the entry
+  // started from.
+  const auto& [stackA, ledStrA, liftA, finStoCalcA, msgActiveA, errorA, reasonA, keyNotedA] = a;
+  const auto& [stackB, ledStrB, liftB, finStoCalcB, msgActiveB, errorB, reasonB, keyNotedB] = b;
+  return sameRegs(stackA, stackB) && std::memcmp(ledStrA, ledStrB, sizeof ledStrA) == 0 &&
+         liftA == liftB && finStoCalcA == finStoCalcB && msgActiveA == msgActiveB &&
+         errorA == errorB && sameReason(reasonA, reasonB);
+}
+
+bool sameMark(const EntryMark& a, const EntryMark& b) {
+  const auto& [textA, xA] = a;
+  const auto& [textB, xB] = b;
+  return std::memcmp(textA, textB, sizeof textA) == 0 && sameBits(xA, xB);
 }
 
 bool sameEntry(const EntryState& a, const EntryState& b) {
-  if (a.gStackLiftEnabled != b.gStackLiftEnabled || a.gInputActive != b.gInputActive) return false;
+  const auto& [liftA, inputActiveA, markCountA, startA, marksA] = a;
+  const auto& [liftB, inputActiveB, markCountB, startB, marksB] = b;
+  if (liftA != liftB || inputActiveA != inputActiveB) return false;
   // Without an active entry the start and the marks are leftovers that backspaceEntry refuses to
   // use, so differences in them do not count.
-  if (a.gInputActive == 0) return true;
+  if (inputActiveA == 0) return true;
   // Equal counts let one bound serve both arrays below. Marks past the count are stale: after
   // three marks and one backspace the count is 2, while marks[2] still holds its old text.
-  if (a.markCount != b.markCount || !sameStart(a.start, b.start)) return false;
-  for (int k = 0; k < a.markCount; ++k) {
-    const EntryMark& m = a.marks[k];
-    const EntryMark& n = b.marks[k];
-    if (std::memcmp(m.text, n.text, sizeof m.text) != 0 || !sameBits(m.x, n.x)) return false;
+  if (markCountA != markCountB || !sameStart(startA, startB)) return false;
+  for (int k = 0; k < markCountA; ++k) {
+    if (!sameMark(marksA[k], marksB[k])) return false;
   }
   return true;
 }
 
 bool sameDispatch(const DispatchState& a, const DispatchState& b) {
-  return a.gTopShift == b.gTopShift && a.gBotShift == b.gBotShift &&
-         a.gPromptFlag == b.gPromptFlag && a.gCurrPromptFunct == b.gCurrPromptFunct &&
-         a.gFinStoCalc == b.gFinStoCalc;
+  const auto& [topShiftA, botShiftA, promptFlagA, promptFunctA, finStoCalcA] = a;
+  const auto& [topShiftB, botShiftB, promptFlagB, promptFunctB, finStoCalcB] = b;
+  return topShiftA == topShiftB && botShiftA == botShiftB && promptFlagA == promptFlagB &&
+         promptFunctA == promptFunctB && finStoCalcA == finStoCalcB;
 }
 
 bool sameDisplay(const DisplayState& a, const DisplayState& b) {
+  const auto& [ledStrA, msgActiveA, decPlacesA, formatA, errorA, reasonA] = a;
+  const auto& [ledStrB, msgActiveB, decPlacesB, formatB, errorB, reasonB] = b;
   // Compares the whole buffers, so bytes after the terminator count too.
-  return std::memcmp(a.gLEDStr, b.gLEDStr, sizeof a.gLEDStr) == 0 && a.gMsgActive == b.gMsgActive &&
-         a.wDecPlaces == b.wDecPlaces && std::memcmp(a.wFormat, b.wFormat, sizeof a.wFormat) == 0 &&
-         a.lastErrorNumber == b.lastErrorNumber && sameReason(a.lastErrorReason, b.lastErrorReason);
+  return std::memcmp(ledStrA, ledStrB, sizeof ledStrA) == 0 && msgActiveA == msgActiveB &&
+         decPlacesA == decPlacesB && std::memcmp(formatA, formatB, sizeof formatA) == 0 &&
+         errorA == errorB && sameReason(reasonA, reasonB);
 }
 
 bool sameAmortized(const AmortizedPayments& a, const AmortizedPayments& b) {
-  return sameBits(a.count, b.count) && sameBits(a.firstBalance, b.firstBalance) &&
-         sameBits(a.n, b.n) && sameBits(a.balance, b.balance) && sameBits(a.rate, b.rate) &&
-         sameBits(a.payment, b.payment);
+  const auto& [countA, firstBalanceA, nA, balanceA, rateA, paymentA] = a;
+  const auto& [countB, firstBalanceB, nB, balanceB, rateB, paymentB] = b;
+  return sameBits(countA, countB) && sameBits(firstBalanceA, firstBalanceB) && sameBits(nA, nB) &&
+         sameBits(balanceA, balanceB) && sameBits(rateA, rateB) && sameBits(paymentA, paymentB);
+}
+
+bool sameFinance(const FinanceState& a, const FinanceState& b) {
+  const auto& [begEndFlagA, amortizedA] = a;
+  const auto& [begEndFlagB, amortizedB] = b;
+  return begEndFlagA == begEndFlagB && sameAmortized(amortizedA, amortizedB);
 }
 
 }  // namespace
@@ -111,10 +136,11 @@
 // The front end is left out: two calculators in the same state are equal even when they report to
 // different ones.
 bool sameCalculatorState(const Calculator& a, const Calculator& b) {
-  return sameRegisters(a.regs, b.regs) && sameEntry(a.entry, b.entry) &&
-         sameDispatch(a.dispatch, b.dispatch) && sameDisplay(a.display, b.display) &&
-         a.finance.gBegEndFlag == b.finance.gBegEndFlag &&
-         sameAmortized(a.finance.amortized, b.finance.amortized);
+  const auto& [regsA, entryA, dispatchA, displayA, financeA, frontEndA] = a;
+  const auto& [regsB, entryB, dispatchB, displayB, financeB, frontEndB] = b;
+  return sameRegisters(regsA, regsB) && sameEntry(entryA, entryB) &&
+         sameDispatch(dispatchA, dispatchB) && sameDisplay(displayA, displayB) &&
+         sameFinance(financeA, financeB);
 }
 
 // Null selects the shared NullFrontEnd, so code such as putBackEntryStart can call through the
